When a fatal check in `TakingAStripRepaintsAVisibleControl` fails, the test returns without closing the host window. Its controls are then left pointing at a `CountingParent` that no longer exists, so cleanup may touch dead memory and hide the real failure behind a crash. The window should be closed while the parent is still alive, however the test body ends.

The test gives two controls a parent that is a local `CountingParent`, then hands those controls to the paint manager with `host.pm.AddControl`. The controls therefore hold a pointer to an object on the test's stack, while the window lives longer than the body. The present code knows this: its last statement is `host.Close()`, with a comment saying that the parent is destroyed before `TearDown` runs and that the `Close` there comes too late. The flaw is that this statement is only reached when every fatal check before it passes.

`ASSERT_EQ` returns from the body on failure. Suppose `hidden->SetImage(strip.Name(), 2)` gives 0 instead of 1. Under the present lines the body returns at that check, `host.Close()` is skipped, `parent` is destroyed, and `TearDown` closes a window whose controls still name it. Whether the parent is then really dereferenced depends on what the controls do while they are taken down, which I have to treat as possible. With the new lines the same 0 also returns at that check, but the closer's destructor runs first and closes the window, and `parent` is destroyed after that. When `SetImage` gives 1, the body runs to its end and the window is closed at practically the same moment as today.

I put the call into the destructor of a small class, `HostCloser`, that refers to the host window. This suits the file, which already has `ManagerFont` to restore the process-wide text defaults after a test. Turning the fatal checks into `EXPECT_EQ` would also reach the final statement, but it would let the test carry on after a load that failed, and the next `ASSERT` somebody writes would bring the problem back. Making the parent a fixture member that outlives the window would work too, but this test is the one that needs it here, and a local guard keeps the lifetime rule next to the object it concerns.

The order of declaration matters. Locals are destroyed in reverse order, so the closer has to come after `parent`; declared before it, the closer would run too late and fix nothing. I state this at the class and again at the place of use. The closer comes before the controls are made, so the fatal checks on `SetImage` are covered. `TearDown` still closes the window a second time, but that already happens today after the explicit call, so the closer asks nothing new of `Close`. I delete the copy operations because a copy would close the window at the end of some other scope.

The explicit `host.Close()` and its comment become redundant and go away. The expectations stay as they are: one rebuild request with flag 1 from the visible control, and none added by the hidden one. I see no sensible new case to write, since the fault shows only when a fatal check fails. Forcing the first `SetImage` check to fail locally is a reasonable way to confirm the order of destruction.

@@ -65,6 +65,21 @@
     GetObjectW(font, sizeof(lf), &lf);
     return lf;
 }
+
+// Closes a test's window at the end of the block it is declared in.
+class HostCloser {
+public:
+    // Locals are destroyed in reverse order, so an instance has to be declared after the objects
+    // that the window's controls point to. The window is then closed while those objects still
+    // exist, even when an ASSERT leaves the test early. TearDown may close the window again.
+    explicit HostCloser(VeskTest::HostWindow& host) : m_host(host) {}
+    ~HostCloser() { m_host.Close(); }
+    HostCloser(const HostCloser&) = delete;
+    HostCloser& operator=(const HostCloser&) = delete;
+
+private:
+    VeskTest::HostWindow& m_host;
+};
 
 // Restores the process-wide text defaults after a test changes them.
 class ManagerFont {
@@ -467,6 +482,10 @@
     SkinFile& strip = File(L"repaint.png");
     ASSERT_TRUE(strip.Png(40, 10));
     CountingParent parent;
+    // The controls below point to the local parent but belong to the window. The closer is declared
+    // after the parent and so runs before the parent is destroyed, also when an ASSERT fails.
+    // Waiting for the Close in TearDown would be too late.
+    HostCloser closer(host);
     // The parent here only counts requests and is not the window. The images still load, since the
     // paint manager comes from AddControl.
     auto* visible = new FontProbe(&parent, 1, CRect(0, 0, 20, 10));
@@ -482,9 +501,6 @@
     // visible one.
     ASSERT_EQ(1, hidden->SetImage(strip.Name(), 2));
     EXPECT_EQ(std::vector<int>{ 1 }, parent.rebuilds);
-    // The parent is destroyed when the body returns, before TearDown runs, so waiting for the
-    // Close there would be too late.
-    host.Close();  // the controls name the local parent
 }
 
 TEST_F(AttachedFontTest, FamiliesComeFromTheWindowIncludingTheLibraryFaces)
